The best list tests leave several promised behaviours unchecked. The order of equal totals is tested only on a list of 13 entries, although a user list can hold 150. No test covers the sound for third place, the order of several users before sorting, or entry names with spaces around them. The sorted list is compared by name only, so a total attached to the wrong name goes unnoticed. Please cover these cases, along with a few more middle ranks, so that a regression in ordering, ranking or sounds is caught.

The best list has a small contract. BuildBestList puts the users with a points file in list order ahead of the ten fixed names, SortBestList orders by total and keeps equal totals in place, BestListRank gives the last match by trimmed name, and RankSoundName maps a rank to a sound. The tests touch each of these functions, but several of the promises could break without any test failing.

The most important gap is stability. EqualTotalsKeepUserOrder has three users and ten fixed entries, so it sorts 13 entries. If someone replaced a stable sort with std::sort, that test would probably still pass. libstdc++, for example, handles ranges of up to 16 elements with a plain insertion sort, which happens to keep equal elements in order. The test states the right rule on an input too short to enforce it.

UserList::kMaxUsers is 150, so lists well beyond that length are legitimate. I therefore want a list of kMaxUsers entries whose totals are i % 3, which gives three groups of 50 ties. Sorted largest first, it must read u2, u5, u8 and so on, then u1, u4 and so on, then u0, u3 and so on. With a stable sort that is exactly the result, while an unstable sort that partitions the range would almost certainly mix the names inside a group.

I build that list by hand instead of going through AddUser and BuildBestList. Going through the files would mean writing 150 folders and points files to test a function that only takes a vector. It would also mix the ten fixed names into the expected order. BestEntry is a plain struct with a name and a total, so constructing entries directly is simple, and the expected names come from a short loop over the same indices.

The same test of equal totals compares names only. A sort that moved names without their totals would satisfy it. Bob is at index 6 with 600, and Ann and Cid are at indices 8 and 9 with 500 each, so I can pin those three totals and also check that no entry has a larger total than the one before it. Because these checks index into the list, the comparison of names has to become an ASSERT_EQ, so that a list of the wrong length stops the test before it reads past the end.

Collecting the names is now needed in two tests, so the loop that does it moves into a small helper, Names, beside the other free functions. The expected vector in the existing test stays exactly as it is, and only the way the actual names are gathered changes.

The next gap is the sound for third place. The header says that t2 belongs to the second and third ranks, but the present cases reach ranks 1, 2, 5 and 11, and the comment above them speaks of rank 2 as having a sound of its own. If RankSoundName returned t2 for rank 2 alone, rank 3 would wrongly get the m24 prompt and every present check would still pass. I check RankSoundName(3) directly, because I cannot derive from these tests a points value that puts Eve third, and I do not want to guess the fixed totals. The comment needs correcting at the same time.

Other ranks can be derived safely from what the tests already establish. The user Paul with 1900 is fourth, so Eve with 1900 is fourth as well, and that pins the first rank that falls back to m24. Bob with 600 comes straight after Doris in seventh place, so 600 gives rank 7. Ann with 500 comes after John, and without Bob ahead of her that is rank 8. I write the last case as {250, 250}, so it also depends on two records being summed. Ranks 3 and 4 together then fix the boundary between t2 and m24 from both sides.

The order before sorting also deserves a test of its own. A single user ahead of the fixed names cannot show that several users keep the order of the user list. I add Zoe with id 7 and 5 points, then a user without a folder, then Ann with id 4 and 700 plus 50 points, then Max with id 2 and 5000 points. Ids fall while totals rise, so an implementation that ordered by id or by total would put Max first. The correct list has 13 entries and starts with Zoe 5, Ann 750, Max 5000 and then Brian. The user without a folder sits between two valid ones, so the test also shows that skipping a user does not end the scan or leave an empty entry.

BestListRank compares the trimmed entry name, and nothing in the present lines has spaces around a name. A hand-made list of "Eve", "Eva", "  Eve " and "Eve B" covers that. Asking for "Eve" must give 3, since the padded entry counts as a match and the last match wins. Without trimming the answer would be 1, so the two behaviours are clearly told apart.

The same list supports a few checks on whole-name matching. "Eve B" must give 4 and must not be taken for "Eve", "Eva" gives 2, and the prefix "Ev" gives -1. An empty list also has to give -1, because there is no entry to match. I pad with ordinary spaces only, because the header does not say which other characters trimming removes, and a test should not settle that by accident.

All of this stays within the documented behaviour, so I expect every check to pass with the program as it stands. Where a position depends on the fixed entries, it follows from positions the tests already pin. The opening comment should mention that some lists are now written by hand, since it otherwise describes only lists read from files.

@@ -2,7 +2,8 @@
  * Checks the best list, which sets each registered user's points total beside a fixed set of named
  * entries. AddUser writes a user's points file into a temporary folder, BuildBestList reads the
  * files, SortBestList orders the entries, BestListRank finds a name's place and RankSoundName
- * picks the sound for that place.
+ * picks the sound for that place. Some lists are written out by hand, where the fixed entries would
+ * only get in the way.
  */
 #include "temp_folder.h"
 #include "users/best_list.h"
@@ -35,6 +36,15 @@
     return list;
 }
 
+// The names of a list, in its order.
+std::vector<std::string> Names(const std::vector<BestEntry>& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) {
+        names.push_back(e.name);
+    }
+    return names;
+}
+
 class BestListTest : public testing::Test {
   protected:
     void AddUser(const std::string& name, int id, const std::vector<int>& points) {
@@ -61,18 +71,39 @@
     EXPECT_EQ(list[10].name, "Britney");
 }
 
+// Ids fall and totals rise along the user list, so neither can pass for its order; the user without
+// a folder is skipped and those after it still appear.
+TEST_F(BestListTest, TheUnsortedListFollowsTheUserList) {
+    AddUser("Zoe", 7, {5});
+    users.Append({"NoFolder", 6});
+    AddUser("Ann", 4, {700, 50});
+    AddUser("Max", 2, {5000});
+    const auto list = BuildBestList(users, dir.Path());
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(list[0].name, "Zoe");
+    EXPECT_EQ(list[0].total, 5);
+    EXPECT_EQ(list[1].name, "Ann");
+    EXPECT_EQ(list[1].total, 750);
+    EXPECT_EQ(list[2].name, "Max");
+    EXPECT_EQ(list[2].total, 5000);
+    EXPECT_EQ(list[3].name, "Brian");
+}
+
 TEST_F(BestListTest, RanksAndTheirSounds) {
     struct Case {
         std::vector<int> points;
         int rank;
         std::string sound;
     };
-    // Eve is the only user, so each case ranks her against the fixed entries alone; ranks 1 and 2
-    // have sounds of their own, while 5 and 11 share one.
+    // Eve is the only user, so each case ranks her against the fixed entries alone. Ranks 1 and 2
+    // have different sounds, and the ranks from 4 on share the menu prompt.
     const Case cases[] = {
         {{4000}, 1, "polecenia\\t1.wav"},      // equal to Brian: users come first
         {{3000, 999}, 2, "polecenia\\t2.wav"}, // 3999
+        {{1900}, 4, "polecenia\\menu\\m24.wav"},
         {{1500}, 5, "polecenia\\menu\\m24.wav"},
+        {{600}, 7, "polecenia\\menu\\m24.wav"},
+        {{250, 250}, 8, "polecenia\\menu\\m24.wav"}, // 500
         {{0}, 11, "polecenia\\menu\\m24.wav"},
     };
     for (const auto& c : cases) {
@@ -84,6 +115,8 @@
         EXPECT_EQ(rank, c.rank);
         EXPECT_EQ(RankSoundName(rank), c.sound);
     }
+    // The third place shares the sound of the second.
+    EXPECT_EQ(RankSoundName(3), "polecenia\\t2.wav");
 }
 
 // Ann and Cid tie at 500 and keep the order they were added in, after Bob's 600.
@@ -92,13 +125,33 @@
     AddUser("Bob", 2, {600});
     AddUser("Cid", 3, {500});
     const auto list = Sorted();
-    std::vector<std::string> names;
-    for (const auto& e : list) {
-        names.push_back(e.name);
-    }
-    EXPECT_EQ(names,
+    ASSERT_EQ(Names(list),
               (std::vector<std::string>{"Brian", "Oscar", "Vivien", "Paul", "Chris", "Doris", "Bob",
                                         "John", "Ann", "Cid", "Martin", "Jennifer", "Britney"}));
+    // The totals move with their names.
+    EXPECT_EQ(list[6].total, 600);
+    EXPECT_EQ(list[8].total, 500);
+    EXPECT_EQ(list[9].total, 500);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_GE(list[i - 1].total, list[i].total);
+    }
+}
+
+// A sort that does not keep equal totals in order can still do so on a short list, so this one is
+// as long as a full user list. The totals run 0, 1, 2, 0, 1, 2 and so on.
+TEST_F(BestListTest, EqualTotalsKeepTheirOrderInALongList) {
+    std::vector<BestEntry> list;
+    for (int i = 0; i < UserList::kMaxUsers; ++i) {
+        list.push_back({"u" + std::to_string(i), i % 3});
+    }
+    std::vector<std::string> expected;
+    for (int total = 2; total >= 0; --total) {
+        for (int i = total; i < UserList::kMaxUsers; i += 3) {
+            expected.push_back("u" + std::to_string(i));
+        }
+    }
+    SortBestList(list);
+    EXPECT_EQ(Names(list), expected);
 }
 
 // BestListRank counts from 1 and gives the later place when a name appears twice; an unknown name
@@ -111,5 +164,15 @@
     EXPECT_EQ(RankSoundName(-1), "polecenia\\menu\\m24.wav");
 }
 
+// Spaces around an entry's name do not count, but the rest of the name must match in full.
+TEST_F(BestListTest, RankComparesTrimmedWholeNames) {
+    const std::vector<BestEntry> list = {{"Eve", 40}, {"Eva", 30}, {"  Eve ", 20}, {"Eve B", 10}};
+    EXPECT_EQ(BestListRank(list, "Eve"), 3);
+    EXPECT_EQ(BestListRank(list, "Eva"), 2);
+    EXPECT_EQ(BestListRank(list, "Eve B"), 4);
+    EXPECT_EQ(BestListRank(list, "Ev"), -1);
+    EXPECT_EQ(BestListRank({}, "Eve"), -1);
+}
+
 } // namespace
 } // namespace lumora
